Where nodes on the map overlap, they are painted strictly in list order. When the user hovers a node, a dimmed neighbour that comes later in the list is therefore painted across the hovered node's disc and country code, so the node being pointed at is the one that gets obscured. Likewise, nodes outside the selection can be painted over selected ones. Selected nodes should lie above nodes outside the selection, and a hovered node above the others on its side of the selection. With neither a hover nor a selection, the picture must stay as it is.

The loop in paintNodes walks nodes in the order of the span, skips the origin node, asks nodeStyle for a radius and an alpha, and paints the disc and the label straight away. Emphasis therefore affects how a node looks, but not when it is painted. The painter composes each shape over what is already there, so among overlapping nodes the later one in the list always lies on top, whatever its role.

That matters because emphasis works partly by dimming the others. A node beside the hovered one has its alpha multiplied by kBesideHovered, which is 0.35, and a node outside the selection by kOutsideSelection, which is 0.16. These nodes are faint, but they are not gone. Painted late, they leave a visible tint and an outline across the node that should stand out, and their country codes run through its own. Nodes of neighbouring countries can easily come this close when the map is zoomed out.

Take two nodes, A first and B second, both with alpha 1.0, no selection, and B's centre on A's label, which starts 2.0 units below A's disc. With A hovered, A gets alpha 1.0 and B gets 0.35. Today A is painted first and B's disc then goes over A's country code. If B is a filled disc, the covered pixels end up as 35 % B's colour and 65 % what A left there. The user points at A to read it, and A is the node that loses legibility. If the list happens to hold B first, the same hover looks right, so the result depends on an order that has nothing to do with the pointer.

The selection case has the same cause. Let P be inside the selection and Q outside it, with Q later in the list and nothing hovered. Q keeps 0.16 of its alpha and is still painted over P. It should be background for P, not a veil on top of it.

I want the painting order to follow the same two facts that nodeStyle already uses: whether the node is outside the selection, and whether it is hovered. That gives four tiers from the bottom up: outside the selection, outside but hovered, plain, and hovered. When there is no selection, no node counts as outside, so only the last two tiers can occur. For A and B, B is then painted in the plain tier and A in the hovered tier, and A's label ends up at full strength over B. For P and Q, Q goes into the lowest tier and P into the plain one, so P covers Q.

The combination that needs a decision is a hovered node outside the selection. The comment in nodeStyle already says that being outside the selection outweighs hover: such a node is enlarged, but keeps only 16 % of its alpha. Raising it above the selected nodes would contradict that and lay a faint, enlarged disc over them. So if the user hovers Q, it rises above the other nodes outside the selection but stays under P, even though P itself is then dimmed to 0.35 for being beside the hovered node. Order and alpha follow one precedence.

For the mechanism I prefer one pass over the nodes per tier, skipping the nodes that belong to another tier. The relative order inside a tier is then the list order without further effort. With no hover and no selection, every node falls into the plain tier and the other passes paint nothing, so the sequence of paint calls for the nodes is exactly today's. The cost is a few extra walks over the list with cheap comparisons, because the tier check comes before the label lookup and the bounds.

A stable sort would also work, but nodes is a span of const elements that belongs to the frame's layout, so it cannot be reordered in place. I would have to build a list of pointers for each frame, an allocation that buys nothing for so few tiers. Painting the hovered node separately after the loop would fix A and B but not P and Q, and it would need the painting code in two places. Ordering the nodes in MapLayout does not fit either, since MapLayout::resolve takes no hovered key and the layout should not have to change when the pointer moves.

The tests for hovered and for outside the selection should exist only once. If the order used its own copy of those conditions, a later change to nodeStyle could make a node look emphasised while it is still painted underneath. Two small helpers in the anonymous namespace can serve both nodeStyle and the tier function. The radius and alpha that nodeStyle returns do not change, and neither does its signature, nor that of paintNodes, so the call in the map scene compiles and behaves as before apart from the order.

Skipping nodes outside the exposed part is not affected. Each node is still tested by its own bounds just before it is painted, and its tier depends only on the hovered key and the selection, never on exposed. A partial repaint therefore stacks the nodes it paints in the same order as a full frame does. The origin node is still skipped in every pass, so a hovered key that names the origin simply leaves the hovered tier empty. The origin marker itself stays below all nodes, because it is painted before the loop.

The comment at the top of the file describes the layer as the marker and then each other node, which reads as plain list order. It should state the new rule, since the order is now deliberate and someone simplifying the nested loops later needs to know why they are there.

A test should render two overlapping nodes in both list orders, hover one of them, and expect identical pictures, with the hovered node's full colour where the two overlap. A second test should do the same for a selected node and one outside the selection, and a third should hover the outside node and check that the selected one still lies on top. A last test should pin down that, without hover or selection, the later node in the list still covers the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Draws the top map layer: an origin marker (a filled disc and a faint ring), then each other node
- * as a disc, or as a ring for foreign nodes, with its country code centred below. DiscCache
- * renders each shape once per radius, ring, colour, screen ratio and quarter-pixel offset, then
- * copies it. LabelCache lays out each text once per style. paintNodes asks for the font before any
- * label, so a changed style empties the labels first.
+ * as a disc, or as a ring for foreign nodes, with its country code centred below. Nodes outside the
+ * selection are painted before those inside it, and a hovered node after the others on its side of
+ * the selection; otherwise the nodes keep their order. DiscCache renders each shape once per radius,
+ * ring, colour, screen ratio and quarter-pixel offset, then copies it. LabelCache lays out each text
+ * once per style. paintNodes asks for the font before any label, so a changed style empties the
+ * labels first.
  */
 #include "layers/nodes_layer.h"
 
@@ -26,6 +28,26 @@
 constexpr double kLabelGap = 2.0;
 constexpr double kOutsideSelection = 0.16;
 constexpr double kBesideHovered = 0.35;
+
+// Which nodes lie over which where they overlap, from the bottom up. Being outside the selection
+// outweighs hover, as it does in nodeStyle: a hovered node outside it rises above the other nodes
+// outside it, but stays under the selected ones. Without a selection no node is outside.
+enum class NodeTier { outside, outsideHovered, plain, hovered };
+constexpr NodeTier kPaintOrder[] = {NodeTier::outside, NodeTier::outsideHovered, NodeTier::plain, NodeTier::hovered};
+
+bool isHovered(const ResolvedNode& node, const std::optional<std::string>& hoveredKey) {
+  return hoveredKey && *hoveredKey == node.key;
+}
+
+bool isOutside(const ResolvedNode& node, bool hasSelection) {
+  return hasSelection && !node.inSelection;
+}
+
+NodeTier nodeTier(const ResolvedNode& node, const std::optional<std::string>& hoveredKey, bool hasSelection) {
+  const bool hovered = isHovered(node, hoveredKey);
+  if (isOutside(node, hasSelection)) return hovered ? NodeTier::outsideHovered : NodeTier::outside;
+  return hovered ? NodeTier::hovered : NodeTier::plain;
+}
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
@@ -106,11 +128,11 @@
 }
 
 NodeStyle nodeStyle(const ResolvedNode& node, const std::optional<std::string>& hoveredKey, bool hasSelection) {
-  const bool hovered = hoveredKey && *hoveredKey == node.key;
+  const bool hovered = isHovered(node, hoveredKey);
   double factor = 1.0;
   // Being outside the selection outweighs hover: a hovered node outside it is still enlarged, but
   // keeps only 16 % of its alpha.
-  if (hasSelection && !node.inSelection) {
+  if (isOutside(node, hasSelection)) {
     factor = kOutsideSelection;
   } else if (hoveredKey && !hovered) {
     factor = kBesideHovered;
@@ -140,23 +162,27 @@
 
   const QFont& font = labels.font(theme.labelStyle);
   painter.setFont(font);  // a static text keeps its layout only under the font it was laid out with
-  for (const ResolvedNode& node : nodes) {
-    if (node.isOrigin) continue;
-    const NodeStyle style = nodeStyle(node, hoveredKey, hasSelection);
-    const QStaticText& label = labels.label(node.country, font);
-    const QSizeF size = label.size();
-    // The bounds hold the disc and the label below it, with 2 units around them: as wide as the
-    // wider of the two, from 2 above the disc to 2 below the label.
-    const double half = std::max(style.radius, size.width() / 2.0) + 2.0;
-    const QRectF bounds(node.position.x - half, node.position.y - style.radius - 2.0, 2.0 * half,
-                        2.0 * style.radius + kLabelGap + size.height() + 4.0);
-    if (!within(bounds)) continue;
-    const QColor colour = withAlpha(node.kind == NodeKind::foreign ? theme.foreignNode : theme.node, style.alpha);
-    const QPointF at(node.position.x, node.position.y);
-    discs.draw(painter, at, style.radius, colour, node.kind == NodeKind::foreign ? kForeignRingWidth : 0.0);
+  // One pass per tier, so that a dimmed node later in the list does not cover an emphasised one.
+  // Within a tier the nodes keep the order of the list.
+  for (const NodeTier tier : kPaintOrder) {
+    for (const ResolvedNode& node : nodes) {
+      if (node.isOrigin || nodeTier(node, hoveredKey, hasSelection) != tier) continue;
+      const NodeStyle style = nodeStyle(node, hoveredKey, hasSelection);
+      const QStaticText& label = labels.label(node.country, font);
+      const QSizeF size = label.size();
+      // The bounds hold the disc and the label below it, with 2 units around them: as wide as the
+      // wider of the two, from 2 above the disc to 2 below the label.
+      const double half = std::max(style.radius, size.width() / 2.0) + 2.0;
+      const QRectF bounds(node.position.x - half, node.position.y - style.radius - 2.0, 2.0 * half,
+                          2.0 * style.radius + kLabelGap + size.height() + 4.0);
+      if (!within(bounds)) continue;
+      const QColor colour = withAlpha(node.kind == NodeKind::foreign ? theme.foreignNode : theme.node, style.alpha);
+      const QPointF at(node.position.x, node.position.y);
+      discs.draw(painter, at, style.radius, colour, node.kind == NodeKind::foreign ? kForeignRingWidth : 0.0);
 
-    painter.setPen(withAlpha(theme.labelStyle.colour, style.alpha));
-    painter.drawStaticText(QPointF(at.x() - size.width() / 2.0, at.y() + style.radius + kLabelGap), label);
+      painter.setPen(withAlpha(theme.labelStyle.colour, style.alpha));
+      painter.drawStaticText(QPointF(at.x() - size.width() / 2.0, at.y() + style.radius + kLabelGap), label);
+    }
   }
   painter.restore();
 }
